When a signal interrupts the system resolver, a host lookup or reverse lookup fails at once with "Interrupted system call", although the name may be fine and a second try would probably succeed. Such a lookup should survive an occasional interruption, but it must not go on forever if signals keep arriving.

A related fault is in the reported reason. If the resolver reports a system error without giving a cause, we show whatever error an earlier, unrelated call left behind, or even "Success", and may wrongly blame missing descriptors. The reason and kind should come from the failed lookup itself.

`Resolve` and `NameOf` each make one C library call, `getaddrinfo` or `getnameinfo`, and turn any nonzero return code into an error through `ResolverError(rc, errno)`. Most codes describe themselves through `gai_strerror`. `EAI_SYSTEM` does not: it only says that some system call failed and that `errno` holds the cause. The present code handles that code in two wrong ways, and both lie in how `errno` is treated around the call.

The first is `EINTR`. A resolver call may open files, connect sockets and wait for replies, and a signal delivered to the thread can interrupt such a step. If the C library passes this on, the result is `EAI_SYSTEM` with `errno` set to `EINTR`. Today `ResolverError` takes the `strerror` text, "Interrupted system call" on Linux, and picks `kDNS`, because the code is not `EAI_NONAME` and `OutOfDescriptors` does not accept `EINTR`. The caller is told that name resolution failed, when the question was simply never finished.

The second is a stale `errno`. Nothing clears it before the call, so the value that `ResolverError` receives is only meaningful if the library really set it. If `EAI_SYSTEM` comes back without a cause, the code reads what an earlier call on the same thread left there. With `errno` at 0 the failure reads "Success" on glibc. With a leftover `EMFILE` it reads "Too many open files" and gets `kNoDescriptors`, which sends whoever reads it after a descriptor leak that this lookup gives no evidence of.

Both faults need the same bracket around the call: clear `errno`, make the call, and read `errno` at once if the code is `EAI_SYSTEM`. I put that into one small template, `RunResolver`, which takes the call as a lambda and returns a `ResolverStatus` with the return code and the cause. The cause is 0 for every code other than `EAI_SYSTEM`, so `ResolverError` can ask whether `err` is nonzero and need not repeat the comparison with `EAI_SYSTEM`. Writing the loop twice, once in `Resolve` and once in `NameOf`, would work too, but then the order of clearing and reading `errno` would have to stay right in two places.

The repetition needs a limit. The usual `EINTR` loop runs until the call is no longer interrupted, which suits a `read` that continues where it was. A resolver call starts from the beginning and may wait through its whole timeout again, so a process with a steady signal timer could keep an unlimited loop going without end. The callers run these calls on tasks of their own, and such a task would then never finish. I allow five runs in all through `kResolverAttempts`. If the fifth is interrupted as well, the caller gets the same `EINTR` text and `kDNS` kind as now.

Take a lookup whose first `getaddrinfo` returns `EAI_SYSTEM` with `EINTR` and whose second returns 0. The present lines return an empty list and the error "Interrupted system call". In the new lines the first run gives `err` equal to `EINTR`, so the loop goes round again. The second run gives `rc` 0 and `err` 0, the loop stops, and `Resolve` goes on to build its list from `res`. The interrupted run leaves nothing to release, since `getaddrinfo` hands over a list only on success.

Now take `errno` at `EMFILE` from an earlier failed call, and a `getaddrinfo` that returns `EAI_SYSTEM` without setting `errno`. The present lines give `kNoDescriptors` and "Too many open files". In the new lines `errno` is 0 before the call and still 0 after it, so `err` is 0. `ResolverError` then uses `gai_strerror(EAI_SYSTEM)`, which is "System error" on glibc, with kind `kDNS`. That text is vague, but it is true. I considered guessing `EMFILE` whenever the cause is missing, but `kNoDescriptors` states something specific about the process, and a guess should not claim it.

The other results keep their meaning. `EAI_NONAME` still gives `kNotFound` with the `gai_strerror` text, and a real `EMFILE`, `ENFILE` or `ENOBUFS` set during the call still gives `kNoDescriptors` with the `strerror` text. Only `EINTR` causes another run. I leave `EAI_AGAIN` alone: the library has already applied its configured retries by then, and asking again would lengthen every lookup made while the name server is down.

One consequence is worth recording in the opening comment, which says that the calls block for as long as the resolver configuration allows. An interrupted lookup can now take longer than one such period, because each new run starts its waiting afresh. The dial promises that name resolution is bounded by its own time limit and context, so a longer blocking call should not hold up a dial, though the task behind it may stay busy for longer.

A test has to control what the C library returns, so it probably needs its own `getaddrinfo` and `getnameinfo` linked in. It should pin down one interruption followed by success, and five interruptions that end in the `EINTR` error after exactly five calls. It should also cover `EAI_SYSTEM` with `errno` untouched after the test has set `EMFILE`, expecting `kDNS` and the `gai_strerror` text, and a true `EMFILE` that still gives `kNoDescriptors` after a single call. `NameOf` deserves the same cases.

@@ -1,6 +1,7 @@
 // The resolver calls under the dial, the host lookups and the UDP resolution: getaddrinfo and
 // getnameinfo, which block inside the C library for as long as the resolver configuration allows
-// (the callers run them on tasks of their own).
+// (the callers run them on tasks of their own). Resolve and NameOf start a call again when a signal
+// interrupted it, up to kResolverAttempts runs in all, so they can block for longer than one call.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,17 +18,43 @@
 
 namespace {
 
+// How a getaddrinfo or getnameinfo call ended: its return code and, for EAI_SYSTEM, the errno that
+// the call itself set. `err` is 0 for every other code, and when the call named no cause.
+struct ResolverStatus {
+  int rc = 0;
+  int err = 0;
+};
+
+// The most runs of one resolver call when signals keep interrupting it. Every run starts its
+// waiting afresh, so without a limit a steady signal timer could keep a lookup going forever.
+constexpr int kResolverAttempts = 5;
+
+// Runs the resolver call, and runs it again while it fails with EINTR and attempts are left.
+// errno is cleared before each run, so that a value left by an earlier call is not taken for the
+// cause of this failure.
+template <typename Call>
+ResolverStatus RunResolver(const Call& call) {
+  ResolverStatus status;
+  for (int attempt = 0; attempt < kResolverAttempts; ++attempt) {
+    errno = 0;
+    status.rc = call();
+    status.err = status.rc == EAI_SYSTEM ? errno : 0;
+    if (status.err != EINTR) break;
+  }
+  return status;
+}
+
 // Codes meaning the process or system ran out of descriptors or buffer space, reported apart from
 // other resolver failures.
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS; }
 
-// EAI_SYSTEM carries its cause in errno, so its text comes from strerror and the others from
-// gai_strerror. EAI_SYSTEM with EMFILE gives kNoDescriptors, EAI_NONAME gives kNotFound, and
-// anything else gives kDNS.
-Error ResolverError(int rc, int saved_errno) {
-  std::string why = rc == EAI_SYSTEM ? std::strerror(saved_errno) : ::gai_strerror(rc);
-  ErrorKind kind = rc == EAI_NONAME ? ErrorKind::kNotFound : ErrorKind::kDNS;
-  if (rc == EAI_SYSTEM && OutOfDescriptors(saved_errno)) kind = ErrorKind::kNoDescriptors;
+// EAI_SYSTEM carries its cause in errno, so its text comes from strerror; the other codes, and an
+// EAI_SYSTEM that named no cause, take theirs from gai_strerror. A cause that OutOfDescriptors
+// accepts gives kNoDescriptors, EAI_NONAME gives kNotFound, and anything else gives kDNS.
+Error ResolverError(const ResolverStatus& status) {
+  std::string why = status.err != 0 ? std::strerror(status.err) : ::gai_strerror(status.rc);
+  ErrorKind kind = status.rc == EAI_NONAME ? ErrorKind::kNotFound : ErrorKind::kDNS;
+  if (OutOfDescriptors(status.err)) kind = ErrorKind::kNoDescriptors;
   return Error::New(why, kind);
 }
 
@@ -52,8 +79,10 @@
   std::string service = std::to_string(port);
   // An empty host passes null, which getaddrinfo answers with loopback addresses because
   // AI_PASSIVE is not set.
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return {{}, ResolverError(rc, errno)};
+  const ResolverStatus status = RunResolver([&] {
+    return ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+  });
+  if (status.rc != 0) return {{}, ResolverError(status)};
   std::vector<SocketAddress> out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     // Other families are dropped, so an empty list can come back with no error.
@@ -78,9 +107,11 @@
 Result<std::string> NameOf(const SocketAddress& a) {
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes a missing reverse name an error instead of falling back to the numeric form.
-  int rc = ::getnameinfo(static_cast<const sockaddr*>(a.Raw()), static_cast<socklen_t>(a.Size()),
+  const ResolverStatus status = RunResolver([&] {
+    return ::getnameinfo(static_cast<const sockaddr*>(a.Raw()), static_cast<socklen_t>(a.Size()),
                          host, sizeof host, nullptr, 0, NI_NAMEREQD);
-  if (rc != 0) return {{}, ResolverError(rc, errno)};
+  });
+  if (status.rc != 0) return {{}, ResolverError(status)};
   return {std::string(host), Error()};
 }
 
